The boarding match cases check the reserve flag from the car's side only. Every customer they set up is plain, so a reserved customer is never matched. A fault that always turned reserved cars away, or that seated a customer by colour alone when two share a colour, could pass these cases. Please cover reserved customers in the front group: which parked car they take, which they refuse, and who is chosen when a plain and a reserved customer have the same colour. Also cover both such customers boarding in turn. Existing cases must keep their expectations.

The match table describes a front group by its colours and the parked cars by colours and reserve flags. `MatchCase` has a `reserve` list for the cars and nothing equivalent for the customers. The build step passes `c.front` to `AddGroups`, and that helper creates each customer group with the reserve flag off. So every row in the table runs with plain customers, whatever its title says about flags.

That leaves half of the rule untested. The row "reserve flag must agree" parks a reserved car of colour 3 and a plain car of colour 4, and expects the plain one to board. "colour alone is not enough" parks one reserved car in front of three plain customers of its colour and expects no match. Both rows would also pass if the controller refused reserved cars unconditionally. `CarManager` documents that a customer boards only a car of its colour and its mark, so the positive side of that rule deserves checks too.

I want to state the flag per seat, not per group. `CarScene::AddCustomerGroup` accepts a reserve argument, but it applies to the whole row, so it cannot put a plain and a reserved customer of one colour side by side. That mixture is the most useful input, because only the flag separates the two seats. A list of reserved seat indices at the end of `MatchCase`, empty by default, expresses it and leaves the present rows exactly as they are written.

The flag has to be set inside `Build`, because objects are created there first and their hooks run when it returns. A small helper that takes the group and the seat is enough, and the second test can share it. The group index needs care: while the scene is being built, the lead-in group is still entry 0 of `_allCustomers`, so the front group under test is entry 1. Once the controller has first run and sent the lead-in group off, the same customers are in entry 0.

Take front colours 3, 3, 7 with one parked car of colour 3 that is reserved. Today the table can only set this up with three plain customers, so the right outcome is no match. With seat 1 marked as reserved, the car has to board and `customerIndex` has to be 1, although seat 0 has the same colour. The mirrored row marks seat 0 and parks a plain car, and again seat 1 is expected. A match on colour alone would choose seat 0 in both.

Arrival order needs the same treatment. With front colours 7, 3, 4, seat 1 reserved, and two cars of colour 3 parked plain first and reserved second, the second car must board, so the expected car index is 1. An implementation that settled on the earliest car of the right colour before looking at the flag would fail here. The refusal row is the simplest: a reserved customer of colour 3 and a plain car of colour 3 give -1. That lot has three points and only one car in it, so a full lot does not come into play.

The table stops shortly after the choice is made, so I also want one test that carries two boardings through. The front group is 2, 2, 3 with seat 0 reserved, and there is one plain and one reserved car of colour 2. The plain car arrives first and must take seat 1, leaving the reserved customer at the head of a row of two. The reserved car must then take seat 0, after which only the customer of colour 3 remains. Checking references to the two customers shows who actually left, which the colours alone could not tell.

For the end of each boarding I wait until `currentLevelCars` has risen and `sitCheck` is true again, instead of counting seconds. The timing of the walk and the closing wait is a separate concern, and this test should not depend on it. I do not check the result panels either, since passengers are still waiting at the end and the question here is only who boards which car.

@@ -14,6 +14,11 @@
 zv::Animator* AnimOf(zv::GameObject& customer) { return customer.Find<Customer>()->animat.get(); }
 
 std::vector<zv::Ref<zv::GameObject>> Customers(const AllCustomers& group) { return group.customers; }
+
+// Call inside Build, after AddGroups: the lead-in group is group 0.
+void ReserveSeat(ParkingPlay& p, int group, int seat) {
+  p.manager()._allCustomers[group].customers[seat]->Find<Customer>()->reserve = true;
+}
 
 // A whole level played from the first press to the level-completion call: three groups after
 // the lead-in group, the last of them hidden until it steps into the second row.
@@ -137,6 +142,7 @@
   std::vector<bool> reserve;
   int car;  // index of the car that boards, -1 for none
   int seat;
+  std::vector<int> reservedSeats = {};  // seats of `front` whose customers are reserved
 };
 
 // Which parked car boards, and which customer takes it, once a match runs.
@@ -146,6 +152,11 @@
       {"lowest of two matching seats", {7, 3, 3}, {3}, {false}, 0, 1},
       {"reserve flag must agree", {3, 4, 5}, {3, 4}, {true, false}, 1, 1},
       {"colour alone is not enough", {3, 3, 3}, {3}, {true}, -1, 0},
+      {"reserved customer takes a reserved car", {7, 3, 4}, {3}, {true}, 0, 1, {1}},
+      {"reserved customer refuses a plain car", {3, 4, 5}, {3}, {false}, -1, 0, {0}},
+      {"reserved car passes over a lower plain seat", {3, 3, 7}, {3}, {true}, 0, 1, {1}},
+      {"plain car passes over a lower reserved seat", {3, 3, 7}, {3}, {false}, 0, 1, {0}},
+      {"later arrival boards when only its flag agrees", {7, 3, 4}, {3, 3}, {false, true}, 1, 1, {1}},
   };
   for (const MatchCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +165,7 @@
     p.t.Build([&] {
       p.AddLevel(3);
       p.AddGroups({{kLeadIn, kLeadIn, kLeadIn}, c.front, {50, 51, 52}});
+      for (int seat : c.reservedSeats) ReserveSeat(p, 1, seat);
       for (std::size_t i = 0; i < c.colours.size(); ++i)
         cars.push_back(p.AddCar(static_cast<int>(i), c.colours[i], c.reserve[i]));
     });
@@ -229,6 +241,41 @@
   EXPECT_FALSE(p.winPanel->ActiveSelf());
 }
 
+// Two customers of one colour, one of them reserved: each leaves in the car that shares its flag,
+// the second one chosen from the row the first has left.
+TEST(Boarding, TwoCustomersOfOneColourEachBoardTheCarWithTheirFlag) {
+  ParkingPlay p;
+  CarRig plainCar, reservedCar;
+  p.t.Build([&] {
+    p.AddLevel(2);
+    p.AddGroups({{kLeadIn, kLeadIn, kLeadIn}, {2, 2, 3}, {4, 5, 6}});
+    ReserveSeat(p, 1, 0);
+    plainCar = p.AddCar(1, 2);
+    reservedCar = p.AddCar(3, 2, true);
+  });
+  CarManager& m = p.manager();
+  p.t.StepSeconds(ParkingPlay::kWalk + 0.1);
+  zv::Ref<zv::GameObject> reservedOne = m._allCustomers[0].customers[0];
+  zv::Ref<zv::GameObject> plainOne = m._allCustomers[0].customers[1];
+
+  ASSERT_TRUE(p.Park(plainCar));
+  EXPECT_EQ(m._carMover.get(), plainCar.mover);
+  EXPECT_EQ(m.customerIndex, 1);
+  ASSERT_TRUE(p.StepUntil([&] { return m.currentLevelCars == 1 && m.sitCheck; }));
+  EXPECT_FALSE(plainOne);
+  ASSERT_TRUE(reservedOne);
+  ASSERT_EQ(m._allCustomers[0].customers.size(), 2u);
+  EXPECT_EQ(m._allCustomers[0].customers[0], reservedOne);
+
+  ASSERT_TRUE(p.Park(reservedCar));
+  EXPECT_EQ(m._carMover.get(), reservedCar.mover);
+  EXPECT_EQ(m.customerIndex, 0);
+  ASSERT_TRUE(p.StepUntil([&] { return m.currentLevelCars == 2 && m.sitCheck; }));
+  EXPECT_FALSE(reservedOne);
+  ASSERT_EQ(m._allCustomers[0].customers.size(), 1u);
+  EXPECT_EQ(m._allCustomers[0].customers[0]->Find<Customer>()->uniqueNumber, 3);
+}
+
 // A customer chosen while still on its stairs walks straight over from where it stands; the
 // unfinished climb neither pulls it back nor cuts its walk short.
 TEST(Boarding, CustomerChosenOnTheStairsWalksStraightToTheCar) {
